The format check warns about a decimal comma inside a number, but says nothing when a numeric argument does not begin with a number, such as a lowercase `c` or `,5`. Such a word loads silently and is read as 0, so the object prints in the wrong place. The designer should get a warning with the word and the value read. Empty or blank words should stay unreported.

For each argument that a command reads as a number, `ConfereNumeros` applies one test, `VirgulaDecimal`. It catches a comma with a digit on both sides, so `1,5` is reported as read as 1. A word that yields no number at all passes without a warning. `LeCoordenada` reads a leading decimal number the way `strtod` does, so such a word becomes 0. For a coordinate this means that the object moves to the edge of the page, which is a worse surprise than a lost fraction.

Two mistakes seem likely to me. The first is a lowercase `c` as the x of a text: the centring exemption compares with an uppercase `C` only, so `c` goes on to the number test, where it has no comma and is accepted. The second is `,5`, where the digit before the comma is missing, so `VirgulaDecimal` returns false. Under the present lines neither word gives a warning. Under the new lines the first gives "Numero ilegivel [c] lido como 0" and the second "Numero ilegivel [,5] lido como 0". A letter O typed for a zero, as in `O.5`, is reported in the same way.

I could loosen `VirgulaDecimal` to accept a leading comma, but that would miss words with no comma, and its message would not describe them. A separate predicate, `SemNumero`, follows the start of the number syntax instead: leading white space, an optional sign, an optional point, then a digit. Words such as `-.5`, `+2` and `.25` therefore remain free of warnings. The decimal comma test still comes first, so a word that it already reports keeps its exact text and gets one warning, not two. Both messages share the same ending and take the value from `Lido`, so the warning shows what the reader really returns and not an assumed 0.

An empty or blank word needs a decision. It can come from a quoted argument, and it would also be read as 0. I leave it unreported because it contains no text that was misread, and a designer may have left it empty on purpose. The predicate returns false as soon as it finds only white space. A lone sign or a lone point is different: something was written there and it is no number, so it is reported. The bounds are checked after each optional character, so these short words are safe to examine.

A test should pin down `c` as the x of a `TEXTO` and `,5` as a coordinate, each with its full message and line. It should also confirm that `C`, `-.5` and a quoted empty word give no warning of this kind, and that `1,5` still gives only the comma warning. The studio takes the result of `AvisosDoFormato` as a list, and the new warnings use the same `AvisoFormato` structure, so it should need no change. The comment in `conferencia.h` that lists the kinds of warning does not mention this one, and it can be extended separately.

@@ -76,6 +76,19 @@
     return std::isdigit(antes) && std::isdigit(depois);
 }
 
+// A word whose reading finds no number at its start: "c" and ",5" are read as 0. An empty or
+// blank word is left alone, for nothing written in it is misread.
+bool SemNumero(std::string_view palavra) {
+    std::size_t i = 0;
+    while (i < palavra.size() && std::isspace(static_cast<unsigned char>(palavra[i])))
+        ++i;
+    if (i == palavra.size()) return false;
+    if (palavra[i] == '+' || palavra[i] == '-') ++i;
+    if (i < palavra.size() && palavra[i] == '.') ++i;
+    return i == palavra.size() || !std::isdigit(static_cast<unsigned char>(palavra[i]));
+}
+
+// The value the executor gets from the word, as a message shows it.
 std::string Lido(std::string_view palavra) {
     char numero[32];
     std::snprintf(numero, sizeof numero, "%g", static_cast<double>(LeCoordenada(palavra)));
@@ -106,8 +119,14 @@
             if (i >= o.palavras.size()) continue;
             const std::string_view palavra = o.palavras[i].texto;
             if (i == 1 && n.x_centravel && !palavra.empty() && palavra[0] == 'C') continue;
+            // One warning a word: the comma, when it is the cause, says more.
+            const char* defeito = nullptr;
             if (VirgulaDecimal(palavra))
-                avisos.push_back({o.linha, "Numero com virgula [" + std::string(palavra) +
+                defeito = "Numero com virgula";
+            else if (SemNumero(palavra))
+                defeito = "Numero ilegivel";
+            if (defeito != nullptr)
+                avisos.push_back({o.linha, std::string(defeito) + " [" + std::string(palavra) +
                                                "] lido como " + Lido(palavra)});
         }
         return;
